The fork tests stop at the first generation. None of them checks that a child can fork in its turn and that its own child can still use the library, get a usable lazy static and draw numbers apart from every other process. Please cover that second generation in each of these tests, and make failure messages say which generation failed or which signal ended it. Two tests also handle their children by hand, so an exception there can escape into the test runner. A failed fork or a throwing child should simply fail the test.

The tests here check that a child forked beside busy threads finds the library usable. Renewal after `fork()` is not a single event, though, because the child is an ordinary process and may fork again. Its own child inherits locks that were already renewed once, engines that were already seeded anew, and whatever the child made in between. Nothing in the present loop of `fork_while_busy`, in the lazy static test or in the sibling test forks from inside a child.

A mechanism that works for one generation and fails for the next is easy to imagine. A flag that says "already renewed" could be set in the child and inherited by the grandchild, which would then treat stale state as its own. I do not know that the library has such a fault. The renewal is probably sound, and the random engines in particular are described as seeding anew in each child, but the tests should pin that down for the second generation too.

There is also a weakness in how children are run. `fork_while_busy` wraps the child's work in a `try` and ends with `_exit`, so nothing escapes. The lazy static test and `SiblingChildrenDrawApart` repeat the fork, the alarm and the wait by hand, without the `try`. If a draw throws in one of the sibling test's children, the exception unwinds into the test runner, which normally catches it and carries on. The child then goes through the remaining tests as a second process.

The lazy static test has a second trap. When `fork()` fails, `ASSERT_GT(child, 0)` returns from the test while `maker` is still joinable and `g_release_maker` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so a failed fork takes down the whole test program instead of one test.

Adding a further generation by hand in three places would triple this code, so I first put the handling of a child in one function, `run_in_child`. It forks, sets the alarm, runs the work inside a `try`, exits with the result, and in the parent waits and returns one number. That number is the exit status, 1000 plus a signal, or -1 when there is no child. These are the values the loop already pushes into `failures`, so their meaning stays as it is.

The wait also retries when `waitpid` is interrupted with `EINTR`. The present calls ignore the return value of `waitpid`, and after an interrupted call `status` would still be 0, which reads as a clean exit. That would be a false pass, and retrying costs two lines, plus the include of `<cerrno>`.

For the second generation I add `run_in_own_child`, which is meant to be called inside a child. It has to translate the result, because an exit status carries only eight bits. Returning the raw number would be wrong: a grandchild killed by signal 24 gives 1024, whose low eight bits are 0, and the parent would see success. So an ordinary status from 1 to 99 becomes 100 plus itself, and a grandchild that was killed or could not be forked becomes 98.

Take a child whose own child returns 3. The present loop has no such case at all, because the child exits after `in_child` returns 0, and the tally shows nothing wrong. With the new code the middle child exits with 103, `failures` holds 103, and the message reads "3 in the child's own child". A first-generation child that returns 3 is still recorded as 3. One killed by signal 11 is still recorded as 1011, but the message now says "signal 11" instead of the bare number.

Hangs need some care. An alarm is not inherited through `fork()`, so the grandchild needs its own, and it gets one because it goes through `run_in_child` too. If the grandchild hangs, the middle child is waiting for it under an alarm that was set earlier, so the middle child is killed by `SIGALRM` first and the loop counts it in `hung`. The grandchild then ends by its own alarm shortly afterwards, so no stray process stays behind.

I put the second generation inside `fork_while_busy` rather than into each test that calls it. Every caller then gets it with the same checks, and a test that is added later gets it for free. The child does its work first and forks only when that work returned 0. This order is deliberate, because the grandchild then inherits a library that has been renewed and used, which is a harder starting point than one that was merely renewed. The cost is a second run of the work for each child.

In the lazy static test the child still has to make its own value and still has to see `g_makings` at 2. Afterwards its own child reads `g_slow` and must get 7. I do not assert the number of makings in the grandchild, since whether it keeps the inherited value or makes it again is the library's choice, and only the value matters to a user. The parent now releases and joins `maker` before it looks at the result, so a failed fork gives -1 and an ordinary test failure.

In the sibling test the same draws are written out twice today, once for the child and once for the parent. One lambda, `draw_both`, now serves every process. Each child sends its draws through the pipe and then forks a child that sends its own. With `kChildren` at 3, `seen` grows from 4 sequences to 7, so the comparison goes from 6 pairs to 21. The pairs between a child and its own child are the interesting ones, because there the engine was seeded and used just before the fork.

The parent now waits before it reads, while the present code reads first. That is safe here because each process writes 64 bytes, so one pipe carries 128 bytes at most, far less than a pipe holds, and no writer can block. The order is fixed as well: the child writes before it forks, so the first 64 bytes are its own and the next 64 are its child's. The parent closes its write end before reading, so a missing message gives a short read and a failure, not a wait.

No existing expectation is weakened. The children's own checks, the requirement that nothing hangs and the single making in the parent all remain, and the checks on exit status and signal are now one comparison of `end` with 0. The new expectations rest on the promise the tests already state for a child, applied to a child that is itself a parent. I still have to confirm by running the suite, with and without the sanitizers, that the library keeps that promise twice in a row.

@@ -1,11 +1,13 @@
 // A child forked while other threads of its parent are inside the library
 // can use the library: no lock, once-flag or thread pool that a parent's
 // thread held leaves the child waiting, and what those locks guard arrives
-// whole. Each child runs under an alarm, so a hang fails as a child killed
-// by SIGALRM, never by the test's own time limit.
+// whole. The same holds for a child that such a child forks in its turn.
+// Every child runs under an alarm, so a hang fails as a child killed by
+// SIGALRM, never by the test's own time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,56 @@
 #endif
 }
 
+// How a child ended, as run_in_child gives it: its exit status, kSignalled
+// plus the signal that killed it, or kNoChild. The exit status is what the
+// child's work returned (0 when all is well) or kThrew after an exception;
+// run_in_own_child makes statuses above kOwnChild, and kOwnChildLost.
+constexpr int kNoChild = -1;
+constexpr int kOwnChildLost = 98;
+constexpr int kThrew = 99;
+constexpr int kOwnChild = 100;
+constexpr int kSignalled = 1000;
+
+// Forks a child that runs `work` under the alarm, and waits for its end.
+// Nothing that `work` throws leaves the child, which would otherwise go on
+// with the test run as a second process.
+int run_in_child(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kAlarmSeconds);
+        int rc = kThrew;
+        try {
+            rc = work();
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    if (child < 0) return kNoChild;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return kNoChild;
+    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// For the work of a child: runs `work` in a child of that child and gives
+// the status to exit with, which has room for eight bits only: 0, kOwnChild
+// plus the status of the child's own child, or kOwnChildLost when a signal
+// killed that one or it was not forked. One that hangs leaves the waiting
+// child to its alarm, which was set earlier.
+int run_in_own_child(const std::function<int()>& work) {
+    const int end = run_in_child(work);
+    if (end == 0) return 0;
+    return end > 0 && end <= kThrew ? kOwnChild + end : kOwnChildLost;
+}
+
+std::string end_text(int end) {
+    if (end == kNoChild) return "no child";
+    if (end == kOwnChildLost) return "the child's own child lost";
+    if (end > kSignalled) return "signal " + std::to_string(end - kSignalled);
+    if (end > kOwnChild) return std::to_string(end - kOwnChild) + " in the child's own child";
+    return std::to_string(end);
+}
+
 struct ForkTally {
     int children = 0;
     int hung = 0;                 // killed by the alarm
@@ -64,9 +116,9 @@
 };
 
 // Forks `children` times while each of `busy` runs in a loop on a thread of
-// its own (until the last child ended). Each child runs `in_child` under the
-// alarm and exits with what it returns (0 when all is well; an exception
-// exits with 99).
+// its own (until the last child ended). Each child runs `in_child` and, when
+// that returned 0, forks a child of its own that runs it again: the second
+// one starts from a library that was renewed once and used since.
 ForkTally fork_while_busy(const std::vector<std::function<void()>>& busy, int children,
                           const std::function<int()>& in_child) {
     std::atomic<bool> stop{false};
@@ -84,29 +136,15 @@
     ForkTally tally;
     for (int k = 0; k < children; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(kAlarmSeconds);
-            int rc = 99;
-            try {
-                rc = in_child();
-            } catch (...) {
-            }
-            _exit(rc);
-        }
-        if (child < 0) {
-            tally.failures.push_back(-1);
-            continue;
-        }
-        ++tally.children;
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        const int end = run_in_child([&] {
+            const int rc = in_child();
+            return rc != 0 ? rc : run_in_own_child(in_child);
+        });
+        if (end != kNoChild) ++tally.children;
+        if (end == kSignalled + SIGALRM)
             ++tally.hung;
-        else if (WIFSIGNALED(status))
-            tally.failures.push_back(1000 + WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0)
-            tally.failures.push_back(WEXITSTATUS(status));
+        else if (end != 0)
+            tally.failures.push_back(end);
     }
     stop.store(true);
     for (auto& t : threads) t.join();
@@ -116,8 +154,8 @@
 std::string failures_text(const ForkTally& t) {
     std::string s;
     for (const int f : t.failures) {
-        s += ' ';
-        s += std::to_string(f);
+        s += s.empty() ? " " : ", ";
+        s += end_text(f);
     }
     return s.empty() ? " none" : s;
 }
@@ -224,66 +262,64 @@
 TEST(ForkRenewal, AChildMakesALazyStaticThatAParentThreadWasMaking) {
     std::thread maker([] { EXPECT_EQ(g_slow.get().value, 7); });
     while (!g_making_started.load()) std::this_thread::yield();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(kAlarmSeconds);
+    const int end = run_in_child([] {
         g_release_maker.store(true);  // no maker runs here: the child makes its own
-        _exit(g_slow.get().value == 7 && g_makings.load() == 2 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+        if (g_slow.get().value != 7 || g_makings.load() != 2) return 1;
+        // A child of this child gets the value too, kept or made again.
+        return run_in_own_child([] { return g_slow.get().value == 7 ? 0 : 1; });
+    });
+    // Whatever became of the child, the maker ends before the test does.
     g_release_maker.store(true);
     maker.join();
-    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end, 0) << "the child ended with: " << end_text(end);
     EXPECT_EQ(g_makings.load(), 1) << "the parent made it once";
 }
 
 // Children of one parent draw apart from each other and from the parent:
 // each seeds its engines anew at its first draw, the process-wide one and
 // every RandomEngine19937 alike (engines made before fork() included).
+// A child's own child draws apart from all of them too, though it takes over
+// engines that the child has seeded and drawn from.
 TEST(ForkRenewal, SiblingChildrenDrawApart) {
     constexpr int kChildren = 3;
     constexpr int kDraws = 4;
     RandomEngine19937 own;
     (void)random_generator19937();
     (void)own();
+    constexpr ssize_t kBytes = 2 * kDraws * sizeof(std::uint64_t);
+    // The process-wide draws (their bits), then those of `own`.
+    const auto draw_both = [&own] {
+        std::vector<std::uint64_t> out(2 * kDraws);
+        for (size_t i = 0; i < kDraws; ++i) {
+            const double u = random_generator19937();
+            std::memcpy(&out[i], &u, sizeof u);
+            out[kDraws + i] = own();
+        }
+        return out;
+    };
+    // Process 2 c is child c, process 2 c + 1 its own child, the last one
+    // the parent.
     std::vector<std::vector<std::uint64_t>> seen;
     for (int c = 0; c < kChildren; ++c) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(kAlarmSeconds);
-            close(fds[0]);
-            std::uint64_t out[2 * kDraws];
-            for (int i = 0; i < kDraws; ++i) {
-                const double u = random_generator19937();
-                std::memcpy(&out[i], &u, sizeof u);
-                out[kDraws + i] = own();
-            }
-            const bool written = write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
-            _exit(written ? 0 : 1);
+        const auto send_draws = [&] { return write(fds[1], draw_both().data(), kBytes) == kBytes ? 0 : 1; };
+        const int end = run_in_child([&] {
+            const int rc = send_draws();
+            return rc != 0 ? rc : run_in_own_child(send_draws);
+        });
+        close(fds[1]);
+        // Both messages lie in the pipe, which holds far more, the child's
+        // first: it writes before it forks.
+        for (int sender = 0; sender < 2; ++sender) {
+            std::vector<std::uint64_t> got(2 * kDraws);
+            EXPECT_EQ(read(fds[0], got.data(), kBytes), kBytes) << "child " << c << ", message " << sender;
+            seen.push_back(got);
         }
-        close(fds[1]);
-        std::vector<std::uint64_t> got(2 * kDraws);
-        const ssize_t bytes = read(fds[0], got.data(), got.size() * sizeof(std::uint64_t));
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " status " << status;
-        ASSERT_EQ(bytes, static_cast<ssize_t>(got.size() * sizeof(std::uint64_t)));
-        seen.push_back(got);
+        ASSERT_EQ(end, 0) << "child " << c << " ended with: " << end_text(end);
     }
-    std::vector<std::uint64_t> parent(2 * kDraws);
-    for (int i = 0; i < kDraws; ++i) {
-        const double u = random_generator19937();
-        std::memcpy(&parent[static_cast<size_t>(i)], &u, sizeof u);
-        parent[static_cast<size_t>(kDraws + i)] = own();
-    }
-    seen.push_back(parent);
+    seen.push_back(draw_both());
     // Either half equal in two processes means a repeated sequence (a chance
     // of about 2^-200 for independent draws).
     for (size_t a = 0; a < seen.size(); ++a)
